The tables of valid JSON texts and valid manifest lines only require that parsing raises no exception. The result is thrown away, so a parser that accepted a line and then dropped its size, or put its document under the wrong folder, would still pass them. Make the valid rows check what comes out: the JSON value, and the job's text, paths, font, size, alpha, settings and which colours or preset were given. Also cover absolute document and picture paths, which are untested beside the absolute output. Keep the existing refusal checks.

The two tables mix two kinds of rows. A row with a null Error says that the input must parse, and a row with a text in Error says that it must be refused with a message containing that text. The refusal rows are strong, because they compare the message. The valid rows are weak, because the loop wraps the parser in EXPECT_NO_THROW, discards the returned value and goes on to the next row.

The "every key" manifest row shows the cost. It gives a font of DejaVu Sans, a size of 80, two colours, alpha and three properties under "set", and today it passes as soon as ParseManifestLine returns. If the parser recognised "size" and never stored the number, O.Size would be empty and this row would still be green. The batch would then render at the default size without any complaint, which is the kind of fault a user finds only by looking at the pictures.

The same holds for the JSON reader. The "nested" row feeds an array of 1, -2.5e3, true, false, null and an object, and the present loop is satisfied by any TJsonValue at all. A reader that swapped true and false, or lost the null, would pass that row. The neighbouring test on escapes and number spelling does look at values, but it has one string and one number, so booleans, nulls and arrays are not compared there.

I want the valid rows to carry their expected result, so the first decision is where to put it. Adding an expected column to the existing tables would leave it meaningless in the refusal rows, and the null Error would still have to select between two different loops. Separate tables are clearer: one for input that gives a value, one for input that is refused. The refusal loops then lose their special branch, and the comments that explain the null Error have to change with them.

For JSON I write the parsed value back as compact text and compare it with the text in the row. Comparing nested Items() and Members() by hand would take many lines for each row and would hide the expectation. A recursive Describe covers all six kinds, with strings in plain quotes and numbers taken from NumberText(). For the "nested" row the expected text is {"a":[1,-2.5e3,true,false,null,{"b":"c"}]}, so a changed kind, a lost item or a respelled number shows up as a readable difference.

Describe does not escape anything, so it suits only strings without quotes or backslashes. That is enough for these rows, and the decoding of escapes has its own test. I do not use JsonQuote for it, because a failure should point at the reader and not at a second function of the same module. The quotes still matter: they make the string "true" differ from the boolean true, and I add a row with quoted words for exactly that confusion.

A few more valid JSON rows become worthwhile once the value is compared. Members() promises file order, so {"b": 1, "a": 2} must come back with b first. One name on two levels, as in {"a": {"a": 1}}, is no duplicate and must be accepted, while two members of that name in one object are refused. An empty array and a few number spellings complete the set.

For manifest lines I compare fields of TRenderOptions. That struct has many members, and most valid rows set only two or three, so positional initialisers would be hard to read. The headers already rely on C++20 through defaulted comparisons, so designated initialisers are available. A field that a row leaves out is expected to be absent from the job, which also catches a parser that stores one key under another: the row that gives only "color" now fails if Background is filled instead, and a row with only "background" checks the reverse.

Not every field can be compared to the letter. The header gives Color, Background and Preset as optional strings, but it does not say whether they keep the spelling of the line or a normalised one. The row with "color": 255 makes that question real, since the number has to become some text. I therefore check only whether those three are present. Text, FontName, Size and Alpha are not in doubt, and neither is the order of the setting paths, so these are compared exactly.

The boolean under "set" has the same uncertainty. "Effect.FontEffect.Outline": true has to be stored as text in TSetting::Value, and I would be guessing the word. The job table therefore compares the paths of the settings, and the separate test about paths compares values where the result is clear: the number 5 gives "5" there already, and a plain string such as "aqLow" must come through unchanged.

Paths need the fixture's folder, which is known only at run time. The rows keep relative paths, and the loop joins them to Dir before comparing. For the document row this means that "a.sym" must arrive as the a.sym inside Dir, with an empty Text. Today the row only shows that a missing document is accepted. I move that remark along with the row, since the fixture still makes no such file.

The header says that output, doc and the picture properties of "set" are taken from the manifest's folder unless absolute. The present test checks the absolute case for the output alone, with /tmp/a.png. I extend it to a document at /tmp/a.sym and a background picture at /tmp/bg.png, which must both come back as written. Neither file has to exist, because the relative a.sym and bg.png are missing too and are accepted. The "aqLow" check belongs beside these, because it shows that a string naming no file is not joined to the folder.

A failing row should not hide the rows after it. The present loops have that property and I keep it: the parser call stays inside EXPECT_NO_THROW, now assigning to a default-constructed result, and the comparisons follow. If the parser throws, they run against the empty result, which adds noise but still reaches the next row. SCOPED_TRACE puts the row's name on each manifest failure, since there are about ten checks for one line.

No refusal row changes its input or its message, and each valid row moves with its input intact, so no check gets weaker. The old manifest test name, LinesGoodAndBad, no longer fits a table of bad lines only, so it becomes BadLinesAreRefused. Anyone who runs that test through a name filter has to adjust it. The parsers themselves stay as they are, and every new expectation follows from the header comments or from lines the tests already accept.

@@ -7,35 +7,79 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs tables of input through ParseJson, ParseManifestLine and ParseShard and compares each
-// outcome with its row. In the JSON and manifest tables a null Error means the input must parse
-// without an exception; otherwise the parser must throw EJsonError or EUsage with a message
-// containing that text. The manifest tests share a fixture that makes a folder with a writable and
+// outcome with its row. JSON texts and manifest lines have two tables each: in one a row says what
+// the parser must make of valid input, in the other the parser must throw EJsonError or EUsage with
+// a message containing the row's Error. The manifest tests share a fixture that makes a folder with a writable and
 // a read-only subfolder, and they pass that folder to the parser as the base for relative paths.
 // The shard test also counts takers, to show that a set of shards splits the lines without gap or
 // overlap.
 struct TJsonCase {
     const char* Name;
     std::string Text;
-    const char* Error; // nullptr: valid
-};
+    const char* Error; // a part of the message
+};
+
+struct TJsonValueCase {
+    const char* Name;
+    const char* Text;
+    const char* Value; // as Describe writes it
+};
+
+// V as compact JSON without spaces. Strings are put in quotes but not escaped, which is enough for
+// the table below; the quotes tell "true" from true.
+std::string Describe(const TJsonValue& V) {
+    std::string Out;
+    switch (V.Kind()) {
+    case TJsonValue::TKind::jkNull: return "null";
+    case TJsonValue::TKind::jkBool: return V.Bool() ? "true" : "false";
+    case TJsonValue::TKind::jkNumber: return V.NumberText();
+    case TJsonValue::TKind::jkString: return '"' + V.String() + '"';
+    case TJsonValue::TKind::jkArray:
+        for (const auto& Item : V.Items())
+            Out += (Out.empty() ? "" : ",") + Describe(Item);
+        return "[" + Out + "]";
+    case TJsonValue::TKind::jkObject:
+        for (const auto& [Key, Value] : V.Members())
+            Out += (Out.empty() ? "\"" : ",\"") + Key + "\":" + Describe(Value);
+        return "{" + Out + "}";
+    }
+    return "no such kind";
+}
+
+TEST(ManifestJson, ValidTextsGiveTheirValues) {
+    const TJsonValueCase Cases[] = {
+        {"empty object", "{}", "{}"},
+        {"empty array", "[]", "[]"},
+        {"nested", R"({"a": [1, -2.5e3, true, false, null, {"b": "c"}]})", R"({"a":[1,-2.5e3,true,false,null,{"b":"c"}]})"},
+        {"spaces around", " \t{\"a\":1} ", R"({"a":1})"},
+        {"members in file order", R"({"b": 1, "a": 2})", R"({"b":1,"a":2})"},
+        {"one name on two levels", R"({"a": {"a": 1}})", R"({"a":{"a":1}})"},
+        {"words in quotes", R"(["1", "true", "null"])", R"(["1","true","null"])"},
+        {"number spellings", "[0, -0.50, 1E+2]", "[0,-0.50,1E+2]"},
+    };
+    for (const auto& C : Cases) {
+        TJsonValue V;
+        EXPECT_NO_THROW(V = ParseJson(C.Text)) << C.Name;
+        EXPECT_EQ(Describe(V), C.Value) << C.Name;
+    }
+}
 
 // Columns count from 1. In {"a": 1,} the closing brace is the ninth character, hence column 9 for
 // the trailing comma. In {"a": 01} the 0 at column 7 is already a complete number, so the
 // complaint falls on the 1 at column 8.
 TEST(ManifestJson, StrictGrammar) {
     const TJsonCase Cases[] = {
-        {"empty object", "{}", nullptr},
-        {"nested", R"({"a": [1, -2.5e3, true, false, null, {"b": "c"}]})", nullptr},
-        {"spaces around", " \t{\"a\":1} ", nullptr},
         {"trailing comma", R"({"a": 1,})", "column 9: a member name in double quotes is expected"},
         {"single quotes", "{'a': 1}", "column 2: a member name in double quotes is expected"},
         {"comment", R"({"a": 1} // x)", "column 10: unexpected text after the value"},
@@ -55,10 +99,6 @@
         {"too deep", std::string(70, '[') + std::string(70, ']'), "nested too deeply"},
     };
     for (const auto& C : Cases) {
-        if (!C.Error) {
-            EXPECT_NO_THROW(ParseJson(C.Text)) << C.Name;
-            continue;
-        }
         try {
             ParseJson(C.Text);
             // Reached when ParseJson returns although the row expects an error. ADD_FAILURE
@@ -110,27 +150,69 @@
 struct TLineCase {
     const char* Name;
     const char* Line;
-    const char* Error; // nullptr: a job
-};
-
-// Parsing a line goes beyond its grammar: the output's folder must exist and be writable. The
-// "doc" row passes although the fixture makes no a.sym, so a missing document is not refused at
-// this stage.
-TEST_F(Manifest, LinesGoodAndBad) {
-    const TLineCase Cases[] = {
-        {"text and output", R"({"text": "福", "output": "out/a.png"})", nullptr},
-        {"every key", R"({"text": "A", "output": "out/a.png", "font": "DejaVu Sans", "size": 80, "color": "#c00",
+    const char* Error; // a part of the message
+};
+
+// The job a valid line must give. What a row leaves out must be absent from the job too. Of the
+// colours and the preset only the presence is compared, not the spelling the job keeps.
+struct TJobCase {
+    const char* Name = "";
+    const char* Line = "";
+    std::string Text{}, Output{}, Document{}; // the paths relative to the manifest's folder
+    std::optional<std::string> FontName{};
+    std::optional<int> Size{};
+    bool HasColor = false, HasBackground = false, HasPreset = false, Alpha = false;
+    std::vector<std::string> SettingPaths{};
+};
+
+// The "document" row passes although the fixture makes no a.sym, so a missing document is not
+// refused at this stage.
+TEST_F(Manifest, GoodLinesGiveTheirJobs) {
+    const TJobCase Cases[] = {
+        {.Name = "text and output", .Line = R"({"text": "福", "output": "out/a.png"})", .Text = "福", .Output = "out/a.png"},
+        {.Name = "escaped text", .Line = R"({"text": "\u798f", "output": "out/a.png"})", .Text = "福", .Output = "out/a.png"},
+        {.Name = "every key",
+         .Line = R"({"text": "A", "output": "out/a.png", "font": "DejaVu Sans", "size": 80, "color": "#c00",
            "background": "white", "alpha": true, "set": {"Effect.FontEffect.Noise": 20, "Effect.FontEffect.Outline": true,
            "Effect.Quality": "aqLow"}})",
-         nullptr},
-        {"colour as a number", R"({"text": "A", "output": "out/a.bmp", "color": 255})", nullptr},
-        {"document", R"({"doc": "a.sym", "output": "out/a.png"})", nullptr},
-        {"vector outputs", R"({"text": "A", "output": "out/a.pdf"})", nullptr},
+         .Text = "A", .Output = "out/a.png", .FontName = "DejaVu Sans", .Size = 80,
+         .HasColor = true, .HasBackground = true, .Alpha = true,
+         .SettingPaths = {"Effect.FontEffect.Noise", "Effect.FontEffect.Outline", "Effect.Quality"}},
+        {.Name = "colour as a number", .Line = R"({"text": "A", "output": "out/a.bmp", "color": 255})",
+         .Text = "A", .Output = "out/a.bmp", .HasColor = true},
+        {.Name = "background alone", .Line = R"({"text": "A", "output": "out/a.png", "background": "white"})",
+         .Text = "A", .Output = "out/a.png", .HasBackground = true},
+        {.Name = "document", .Line = R"({"doc": "a.sym", "output": "out/a.png"})", .Output = "out/a.png", .Document = "a.sym"},
+        {.Name = "vector outputs", .Line = R"({"text": "A", "output": "out/a.pdf"})", .Text = "A", .Output = "out/a.pdf"},
+        {.Name = "a preset by name", .Line = R"({"text": "A", "output": "out/a.png", "preset": "gold gradient"})",
+         .Text = "A", .Output = "out/a.png", .HasPreset = true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRenderOptions O;
+        EXPECT_NO_THROW(O = ParseManifestLine(C.Line, Dir.string()));
+        EXPECT_EQ(O.Text, C.Text);
+        EXPECT_EQ(O.Output, (Dir / C.Output).string());
+        EXPECT_EQ(O.Document, C.Document.empty() ? std::string() : (Dir / C.Document).string());
+        EXPECT_EQ(O.FontName, C.FontName);
+        EXPECT_EQ(O.Size, C.Size);
+        EXPECT_EQ(O.Color.has_value(), C.HasColor);
+        EXPECT_EQ(O.Background.has_value(), C.HasBackground);
+        EXPECT_EQ(O.Preset.has_value(), C.HasPreset);
+        EXPECT_EQ(O.Alpha, C.Alpha);
+        std::vector<std::string> Paths;
+        for (const auto& S : O.Settings) Paths.push_back(S.Path);
+        EXPECT_EQ(Paths, C.SettingPaths);
+    }
+}
+
+// Parsing a line goes beyond its grammar: the output's folder must exist and be writable.
+TEST_F(Manifest, BadLinesAreRefused) {
+    const TLineCase Cases[] = {
         {"not JSON", R"({"text": "A", "output": "out/a.png")", "not JSON: column"},
         {"not an object", R"(["A", "out/a.png"])", "one JSON object, not an array"},
         {"unknown key", R"({"text": "A", "output": "out/a.png", "colour": "red"})",
          "unknown key \"colour\" (the keys: text, doc, output, font, size, color, background, preset, alpha, set)"},
-        {"a preset by name", R"({"text": "A", "output": "out/a.png", "preset": "gold gradient"})", nullptr},
         {"no such preset", R"({"text": "A", "output": "out/a.png", "preset": "Plaid"})",
          "no preset is called 'Plaid' (glyphora render --list-presets lists them)"},
         {"no output", R"({"text": "A"})", "no \"output\""},
@@ -158,10 +240,6 @@
     const bool Root = ::geteuid() == 0;
     for (const auto& C : Cases) {
         if (Root && std::string(C.Name) == "folder not writable") continue; // root writes anywhere
-        if (!C.Error) {
-            EXPECT_NO_THROW(ParseManifestLine(C.Line, Dir.string())) << C.Name;
-            continue;
-        }
         try {
             ParseManifestLine(C.Line, Dir.string());
             ADD_FAILURE() << C.Name << ": accepted";
@@ -182,8 +260,18 @@
     // Noise value is no path: the JSON number 5 just becomes the text "5".
     EXPECT_EQ(O.Settings[0].Value, (Dir / "bg.png").string());
     EXPECT_EQ(O.Settings[1].Value, "5");
-    // An absolute output path is left as it stands.
-    EXPECT_EQ(ParseManifestLine(R"({"text": "A", "output": "/tmp/a.png"})", Dir.string()).Output, "/tmp/a.png");
+    // A string that names no file is not joined to the folder.
+    const TRenderOptions Plain = ParseManifestLine(
+        R"({"text": "A", "output": "out/a.png", "set": {"Effect.Quality": "aqLow"}})", Dir.string());
+    ASSERT_EQ(Plain.Settings.size(), 1u);
+    EXPECT_EQ(Plain.Settings[0].Value, "aqLow");
+    // An absolute path is left as it stands, be it the output, a picture or the document.
+    const TRenderOptions Absolute = ParseManifestLine(
+        R"({"text": "A", "output": "/tmp/a.png", "set": {"Effect.BackGround": "/tmp/bg.png"}})", Dir.string());
+    EXPECT_EQ(Absolute.Output, "/tmp/a.png");
+    ASSERT_EQ(Absolute.Settings.size(), 1u);
+    EXPECT_EQ(Absolute.Settings[0].Value, "/tmp/bg.png");
+    EXPECT_EQ(ParseManifestLine(R"({"doc": "/tmp/a.sym", "output": "out/a.png"})", Dir.string()).Document, "/tmp/a.sym");
 }
 
 // The text is K/N with K from 1 to N. Hence 3/3 is valid, while 0/2, 3/2 and 1/0 are refused, as
